When a picture is refused, the error text rarely says what was passed in. An empty or non-8-bit input gives a fixed sentence, the channel error gives only the count, and the percentile helper reports just its failed condition. The paper colour estimate reduces a page before anything checks it, so a later failure concerns the small copy. Make these refusals state the size and pixel type of the offending picture, plus the requested percentile where one applies, and have paper_colour refuse an unusable page up front. Keep the exception types and the existing message wording in as_bgr and percentile_u8, with the details following it.

The refusals in as_bgr carry a code and the caller's function name, but they say little about the picture. The empty case says "empty input picture", the depth case says "input picture is not 8-bit", and the default branch adds only the channel count. In percentile_u8 the check is a bare CV_Assert, so the resulting cv::Exception quotes the condition and nothing about the matrix that failed it. The information exists at the moment of the throw and is simply dropped.

That matters because these helpers serve many calls. as_bgr is used by the border fill, hole fill and page cut code, among others, and percentile_u8 is asked for percentile 70, 90 or 99 in different places. With a 16-bit scan, the size and type usually tell which picture went wrong. For percentile_u8 the requested percentile is a further clue, since the function receives no caller name.

I want one small function in the anonymous namespace that turns a cv::Mat into text, so that every refusal describes a picture in the same form. It gives width, height and the OpenCV type name, for example "640 x 480 CV_16UC1". cv::typeToString from opencv2/core/check.hpp already produces the type name, so I do not need a depth table of my own. A matrix with more than two dimensions needs separate handling, because OpenCV sets its rows and cols to -1; there I list the entries of size in their stored order.

Take a matrix of 480 rows and 640 columns. As CV_16UC1 it makes as_bgr say "input picture is not 8-bit" today, and the text becomes "input picture is not 8-bit (640 x 480 CV_16UC1)". As CV_8UC2 it gives "input picture has 2 channels" today, and that gains " (640 x 480 CV_8UC2)". A default-constructed cv::Mat reads "empty input picture (0 x 0 CV_8UC1)", whereas a matrix created with 0 rows and 480 columns shows 480 x 0, which points to a different mistake. The old sentence stays as the start of each err text, and the codes and func do not change.

For percentile_u8 I considered throwing MOCV_Exception, but that would change the exception type for anyone who handles cv::Exception there. CV_CheckTypeEQ is another candidate, yet it reports the type without the size, and it probably uses a different error code from CV_Assert. CV_Error with cv::Error::StsAssert keeps both the type and the code. If a 640 x 480 CV_8UC3 matrix arrives with pct 70, the message still starts with "grey.type() == CV_8UC1" and continues with "got 640 x 480 CV_8UC3 at percentile 70".

paper_colour needs its own check because its first action is to reduce the page to a long side of at most 256. If a 2480 x 3508 CV_16UC3 page comes in, any later description would give the reduced size, which says nothing useful about the input. Checking before the reduction names the real page. The condition has to accept four channels as well as three, because the conversion to grey probably takes both today and such a page must keep working. An empty, non-8-bit or one-channel page probably already fails further down with a cv::Exception, so I raise the same type; for a wrong channel count the numeric code may differ from the one OpenCV gives.

I also thought about the library's log function. The header does not say what its level numbers mean, and a refusal that is both logged and thrown would probably be reported twice. The exception text already travels to whoever catches it, so that is the better carrier. The description is built only when a check fails, so valid pictures do not pay for any string work.

A test should pin the size and type in err for the empty, 16-bit and two-channel inputs, together with the unchanged codes. It should also check that percentile_u8 and paper_colour still throw cv::Exception, that the paper_colour text gives the full page size for a large 16-bit page, and that a four-channel 8-bit page still yields a colour. Any existing test that compares a whole err string would have to be checked, though tests probably compare the codes.

@@ -6,11 +6,28 @@
 #include <cstring>
 #include <vector>
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace mocv::detail {
 
 namespace {
+// The size and pixel type of a picture for an error text, width first: "640 x 480 CV_16UC1".
+std::string describe_picture(const cv::Mat& img) {
+    std::string size;
+    if (img.dims > 2) {
+        // rows and cols are both -1 here, so the sizes are listed in their stored order instead.
+        for (int i = 0; i < img.dims; ++i) {
+            if (i > 0)
+                size += " x ";
+            size += std::to_string(img.size[i]);
+        }
+    } else {
+        size = std::to_string(img.cols) + " x " + std::to_string(img.rows);
+    }
+    return size + " " + cv::typeToString(img.type());
+}
+
 // Relaxed loads and stores are enough because the flag guards no other data; a thread may see a
 // change slightly late, but never a torn value.
 std::atomic<bool> g_wideRows{true};
@@ -40,9 +57,12 @@
 // to tell these cases apart.
 cv::Mat as_bgr(const cv::Mat& img, const char* func) {
     if (img.empty())
-        throw MOCV_Exception(MOCV_ERR_EMPTY_IMAGE, "empty input picture", func, __FILE__, __LINE__);
+        throw MOCV_Exception(MOCV_ERR_EMPTY_IMAGE, "empty input picture (" + describe_picture(img) + ")",
+                             func, __FILE__, __LINE__);
     if (img.depth() != CV_8U)
-        throw MOCV_Exception(MOCV_ERR_BAD_PIXEL_TYPE, "input picture is not 8-bit", func, __FILE__, __LINE__);
+        throw MOCV_Exception(MOCV_ERR_BAD_PIXEL_TYPE,
+                             "input picture is not 8-bit (" + describe_picture(img) + ")", func,
+                             __FILE__, __LINE__);
     switch (img.channels()) {
     case 3:
         return img;
@@ -58,8 +78,9 @@
     }
     default:
         throw MOCV_Exception(MOCV_ERR_BAD_PIXEL_TYPE,
-                             "input picture has " + std::to_string(img.channels()) + " channels", func,
-                             __FILE__, __LINE__);
+                             "input picture has " + std::to_string(img.channels()) + " channels (" +
+                                 describe_picture(img) + ")",
+                             func, __FILE__, __LINE__);
     }
 }
 
@@ -127,7 +148,10 @@
 }
 
 int percentile_u8(const cv::Mat& grey, double pct, const cv::Mat& mask) {
-    CV_Assert(grey.type() == CV_8UC1);
+    // Raised with the code of a failed CV_Assert. The percentile helps to tell which call it was.
+    if (grey.type() != CV_8UC1)
+        CV_Error(cv::Error::StsAssert, cv::format("grey.type() == CV_8UC1, got %s at percentile %g",
+                                                  describe_picture(grey).c_str(), pct));
     int hist[256] = {0};
     long total = 0;
     for (int y = 0; y < grey.rows; ++y) {
@@ -162,6 +186,11 @@
 }
 
 cv::Scalar paper_colour(const cv::Mat& bgr) {
+    // Checked before the reduction, so the text describes the caller's page and not the small copy.
+    if (bgr.empty() || bgr.depth() != CV_8U || (bgr.channels() != 3 && bgr.channels() != 4))
+        CV_Error(cv::Error::StsAssert,
+                 "paper colour needs a non-empty 8-bit picture with 3 or 4 channels, got " +
+                     describe_picture(bgr));
     cv::Mat small;
     reduce(bgr, small, 256);
     cv::Mat grey;
